The date text tests leave gaps around the behaviour that the date boxes depend on. IsValidDate is checked only for a yes or no, so a typed text could be accepted while its day, month or time is read wrongly. The documented pattern codes for short names, unpadded and padded numbers, clock fields, minutes after an hour and quoted text need direct checks. Please pin these down for fixed locales, including German separators and times, leap days, and texts with a two-digit year or no year. The existing checks must stay.

The body of isValidDate fetches a locale, a text and a bool, and compares the bool with what IsValidDate returns. Its own comment says that the function only answers yes or no, and it leaves the question of which date is read to shownDatesReadBack. From its name and that comment, shownDatesReadBack starts from a date the program formats itself, so it probably does not exercise what a person types.

That leaves a specific hole. If ParseDateText swapped day and month for a German text such as "02.03.1997", both readings would be real days, and a validity check would return true either way. The same holds for a time: a parser that accepts "3/2/1997 2:05 PM" but stores five past two in the morning passes any test that looks only at the bool. ParseDateText writes a QDateTime through its third parameter, so the test can look at the value directly.

The first thing I want is therefore a table that pairs a typed text with the date and the time it must produce. I make every en_US and de_DE row mean 2 March 1997. Day 2 and month 3 are both possible months, so a wrong field order yields 3 February, a valid but different day, and the date comparison catches it. A date such as the 31st would only show up as a rejection, which the validity rows already cover.

I compare read.date() and read.time() separately rather than building an expected QDateTime. The header says nothing about the time zone or time spec of the result, and comparing two QDateTime values would bring that in. Separate comparisons also give a clearer failure, because it shows at once whether the day or the clock is wrong.

Take "3/2/1997 2:05 PM" under en_US. With the present approach the only fact a row can state is true. With the new table the row demands QDate(1997, 3, 2) and QTime(14, 5), so losing the PM marker or reading day first both fail. The row without a time expects QTime(0, 0): the time is optional, and a QDateTime made from a valid date and no usable time falls back to midnight anyway.

I considered adding expected date and time columns to isValidDate_data instead. Every rejected row would then need a placeholder date that means nothing, and "12/31" has no single expected year that the header states. A separate parseDateText table keeps the rows about values apart from the rows about acceptance, and the existing validity rows stay exactly as they are.

The two texts with an incomplete year need their own small test. The header calls the year optional but does not say which year is filled in, so for "12/31" I check only month 12 and day 31. For "31.12.24" I check the day, the month and that the year modulo 100 is 24. I deliberately do not pin the century, because nothing in the declared behaviour settles it and a test should not invent that rule.

Inside isValidDate I also want ParseDateText to return the same bool as the row. The header describes both functions in terms of a text converting to a date, so they should agree on every row, accepted or rejected. I do not check what the result holds after a failure, since no contract is stated for it. The comment there has to change as well, because two tests now look at the values.

The validity table itself deserves a few more rows. It accepts "2/29/2024" and rejects "2/30/2024", which a fixed limit of 29 days for February would also satisfy. Adding "2/29/2023" as a rejected text separates a real leap year rule from such a limit. For the C locale the table rejects "30 Feb 2024", but that alone does not show whether the name Feb is understood, so "29 Feb 2024" goes in as an accepted text.

For German I add "31.12.2024 14:05" as accepted and "31.12.2024 25:00" as rejected. The header allows a time after the date in general, and these rows keep that promise from being tested in one locale alone. The parsing table has a matching German row, "02.03.1997 14:05", which checks the hour and minute as well.

On the formatting side, the header lists more codes than the long patterns around formatsUnderFixedLocales spell out. I use 2 March 1997 at 09:05:07 as the sample, because day, month, hour, minute and second are all single digits. "d dd ddd dddd" must then give "2 02 Sun Sunday", and "h hh n nn s ss" must give "9 09 5 05 7 07", so a swap between a padded and an unpadded code is visible at once. I pick a morning hour on purpose: the header does not spell out whether h alone counts to twelve or twenty-four, and nine reads the same either way.

The most delicate code is m, which means month except after h, where it means minutes. The pattern "mm h:mm" puts both meanings in one text and must give "03 9:05". An implementation that always took m as the month would produce 03 at the end, and one that always took it as minutes would produce 05 at the start. The quoted row does a similar job for literals: "mm" in double quotes and 'dd' in single quotes must come out as written, while the bare mm after them becomes 03.

Separators need a locale where they differ from the character in the pattern, otherwise a slash copied literally looks correct. Under German settings "yyyy/mm/dd" must give "1997.03.02", which proves that the slash is replaced by the locale's separator while the field order stays as the pattern writes it. I put this next to the other German checks, where date and de already exist, and add the short time code t there too. Its expected text comes from de.shortTimeFormat, because the exact form of a locale's time belongs to the locale data.

None of this touches the date helpers, and the only supporting change is the opening comment, which should say that the values read by ParseDateText are now covered. The expectations rest on the header's description of the codes and of the parser, so a failure here would point to a difference between the documentation and the behaviour. I still have to run the whole test program to confirm that the new checks hold with the installed Qt locale data.

@@ -1,9 +1,9 @@
 /*
  * Checks the date text helpers. It covers EnsureFourDigitYear widening year fields, the format
- * codes of FormatDate and FormatDateTime, and IsValidDate and ParseDateText reading dates. Each
- * test builds its DateSettings from an explicit QLocale, so results do not depend on the machine's
- * locale. Where an expected value comes from a locale's own formats, it is taken from that locale
- * instead of written out.
+ * codes of FormatDate and FormatDateTime, which texts IsValidDate accepts, and the date and time
+ * that ParseDateText reads from them. Each test builds its DateSettings from an explicit QLocale,
+ * so results do not depend on the machine's locale. Where an expected value comes from a locale's
+ * own formats, it is taken from that locale instead of written out.
  */
 #include "app/date_text.h"
 
@@ -45,6 +45,33 @@
     QCOMPARE(EnsureFourDigitYear(format, '/'), expected);
   }
 
+  void formatCodes_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // All rows format Sunday, 2 March 1997, 09:05:07. Its day, month and clock fields have one
+    // digit each, so padded and unpadded codes give different texts.
+    QTest::newRow("days") << "d dd ddd dddd"
+                          << "2 02 Sun Sunday";
+    QTest::newRow("months") << "m mm mmm mmmm"
+                            << "3 03 Mar March";
+    QTest::newRow("years") << "yy yyyy"
+                           << "97 1997";
+    QTest::newRow("clock") << "h hh n nn s ss"
+                           << "9 09 5 05 7 07";
+    // m is the month until an h comes before it; then it is the minutes.
+    QTest::newRow("minutes after h") << "mm h:mm"
+                                     << "03 9:05";
+    QTest::newRow("quoted") << "\"mm\" 'dd' mm"
+                            << "mm dd 03";
+  }
+  void formatCodes() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const DateSettings us = DateSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime when(QDate(1997, 3, 2), QTime(9, 5, 7));
+    QCOMPARE(FormatDateTime(pattern, when, us), expected);
+  }
+
   void formatsUnderFixedLocales() {
     const QDate date(1997, 3, 2);
     const DateSettings us = DateSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -62,6 +89,10 @@
     QCOMPARE(FormatDate("dddd, mmmm d, yyyy", date, de), QString("Sonntag, März 2, 1997"));
     QCOMPARE(FormatDate("ddddd", date, de), QString("02.03.1997"));
     QCOMPARE(FormatDate("dddddd", date, de), de.locale.toString(date, de.longDateFormat));
+    // A '/' in the pattern stands for the locale's date separator.
+    QCOMPARE(FormatDate("yyyy/mm/dd", date, de), QString("1997.03.02"));
+    QCOMPARE(FormatDateTime("t", QDateTime(date, QTime(14, 5)), de),
+             de.locale.toString(QTime(14, 5), de.shortTimeFormat));
   }
 
   void shortDateWithoutYear() {
@@ -71,6 +102,50 @@
     no_year.shortDateFormat = EnsureFourDigitYear("dd.MM", '.').replace('Y', 'y');
     QCOMPARE(no_year.shortDateFormat, QString("dd.MM.yyyy"));
     QCOMPARE(FormatDate("ddddd", QDate(2024, 2, 29), no_year), QString("29.02.2024"));
+  }
+
+  void parseDateText_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The en_US and de_DE rows all mean 2 March 1997; read in the wrong order they would give
+    // 3 February. A text without a time reads as midnight.
+    QTest::newRow("us") << "en_US"
+                        << "3/2/1997" << QDate(1997, 3, 2) << QTime(0, 0);
+    QTest::newRow("us pm") << "en_US"
+                           << "3/2/1997 2:05 PM" << QDate(1997, 3, 2) << QTime(14, 5);
+    QTest::newRow("us seconds") << "en_US"
+                                << "3/2/1997 14:05:09" << QDate(1997, 3, 2) << QTime(14, 5, 9);
+    QTest::newRow("de") << "de_DE"
+                        << "02.03.1997" << QDate(1997, 3, 2) << QTime(0, 0);
+    QTest::newRow("de time") << "de_DE"
+                             << "02.03.1997 14:05" << QDate(1997, 3, 2) << QTime(14, 5);
+    QTest::newRow("c") << "C"
+                       << "10 Dec 2026" << QDate(2026, 12, 10) << QTime(0, 0);
+  }
+  void parseDateText() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDateTime read;
+    QVERIFY(ParseDateText(text, DateSettings::FromLocale(QLocale(locale)), &read));
+    QCOMPARE(read.date(), date);
+    QCOMPARE(read.time(), time);
+  }
+  // Which year a text without one gets, and the century of a two-digit year, are not checked.
+  void parseIncompleteYears() {
+    const DateSettings us = DateSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateSettings de = DateSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    QDateTime read;
+    QVERIFY(ParseDateText("12/31", us, &read));
+    QCOMPARE(read.date().month(), 12);
+    QCOMPARE(read.date().day(), 31);
+    QVERIFY(ParseDateText("31.12.24", de, &read));
+    QCOMPARE(read.date().month(), 12);
+    QCOMPARE(read.date().day(), 31);
+    QCOMPARE(read.date().year() % 100, 24);
   }
 
   void isValidDate_data() {
@@ -89,6 +164,8 @@
                                 << "12/31" << true;
     QTest::newRow("us 29 feb") << "en_US"
                                << "2/29/2024" << true;
+    QTest::newRow("us 29 feb 2023") << "en_US"
+                                    << "2/29/2023" << false;
     QTest::newRow("us 30 feb") << "en_US"
                                << "2/30/2024" << false;
     QTest::newRow("us dmy order") << "en_US"
@@ -103,6 +180,10 @@
                         << "31.12.2024" << true;
     QTest::newRow("de two digit") << "de_DE"
                                   << "31.12.24" << true;
+    QTest::newRow("de time") << "de_DE"
+                             << "31.12.2024 14:05" << true;
+    QTest::newRow("de bad time") << "de_DE"
+                                 << "31.12.2024 25:00" << false;
     QTest::newRow("de wrong sep") << "de_DE"
                                   << "31/12/2024" << false;
     // Read day first, this is month 13.
@@ -113,6 +194,8 @@
                                   << "10 Dec 2026" << true;
     QTest::newRow("c 30 feb") << "C"
                               << "30 Feb 2024" << false;
+    QTest::newRow("c 29 feb") << "C"
+                              << "29 Feb 2024" << true;
     QTest::newRow("c no month") << "C"
                                 << "10 Foo 2026" << false;
   }
@@ -133,9 +216,12 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // IsValidDate only answers yes or no; shownDatesReadBack checks which date the text is read
-    // as.
-    QCOMPARE(IsValidDate(text, DateSettings::FromLocale(QLocale(locale))), valid);
+    // Both functions must give the same answer; parseDateText and shownDatesReadBack check which
+    // date a text is read as.
+    const DateSettings settings = DateSettings::FromLocale(QLocale(locale));
+    QDateTime read;
+    QCOMPARE(IsValidDate(text, settings), valid);
+    QCOMPARE(ParseDateText(text, settings, &read), valid);
   }
 };
 
